DrawText ignores a line break in its text, so the words on both sides of it run together in one row. A line break should start a new line under the previous one at the same X, and a line that is too wide should lose only its own remainder. Then one call can draw a multi-line hint.

DrawText has one pen that only moves right, and every glyph goes to the fixed row Y. A '\n' is code 10, so the code < 32 test skips it and it takes no room. The first glyph that does not fit then breaks out of the loop, which discards whatever comes after it. A caller that wants two lines has to split the string and work out the second Y itself, for which it needs the font's height.

I handle the break inside the loop, because font->Height is at hand there and the surfaces are already locked. Splitting the text and calling DrawText once per line would repeat the locking. A '\n' sets the pen back to X and moves lineY down by font->Height. The overflow case can no longer use break, since a later line may still fit. It sets lineFull instead, and characters are skipped until the next '\n' clears it. The bottom cut and the BlendRect call must use lineY in place of Y, otherwise lower lines would be cut as if they stood on the first row.

Take a destination 100 wide and 100 high, a font of height 20 and an "A" with an advance of 9. "A\nA" at (10, 5) now puts the second glyph at (19, 5); with line breaks it lands at (10, 25). "AA\nA" at (85, 5) now draws one glyph, because 94 + 9 exceeds 99 and the loop ends. Afterwards the third glyph appears at (85, 25), while the second is still dropped.

Text without '\n' gives the same picture as before, because lineY stays at Y and lineFull is never cleared once set. Callers pass numbers, bar texts and hints; any of these that contains '\n' will now take several rows, so the hints need a check. Two consecutive breaks leave an empty line, and '\r' is still skipped. lineY is 64 bits wide like the pen, so many breaks cannot overflow it. A line below the destination gets a negative bottom, which BlendRect probably rejects as empty. Tests should pin down both examples, a second line cut by the bottom edge and an unchanged single-line text.

@@ -180,33 +180,48 @@
     const TIntegers& bounds = font->Bounds;
     // The pen is 64 bits wide, so adding advances to an X near the 32-bit limit cannot overflow.
     int64_t pen = X;
+    // Destination row of the current line's top; 64 bits wide for the same reason.
+    int64_t lineY = Y;
+    // Set once a glyph did not fit: the rest of that line is skipped.
+    bool lineFull = false;
     for (const char ch : Text) {
         // The cast keeps bytes from 128 up from turning into huge codes where char is signed. In
         // the test below, code < 32 must come first, since code - 31 would wrap around for smaller
         // codes. A font with 97 bounds has 96 glyphs, codes 32 to 127.
         const size_t code = static_cast<uint8_t>(ch);
+        // A line break goes back to X, one font height further down.
+        if (ch == '\n') {
+            pen = X;
+            lineY += font->Height;
+            lineFull = false;
+            continue;
+        }
+        if (lineFull) continue;
         // A character the font has no glyph for is skipped and takes no room.
         if (code < 32 || code - 31 >= bounds.size()) continue;
         // Neighbouring bounds delimit a glyph: for "A" (65), bounds[33] = 40 and bounds[34] = 49
         // mean columns 40 .. 48 and an advance of 9.
         const int64_t first = bounds[code - 32], next = bounds[code - 31];
         const int64_t advance = next - first;
-        // The first glyph that does not fit ends the text, even if a narrower one follows. On a
+        // The first glyph that does not fit ends the line, even if a narrower one follows. On a
         // destination 100 wide with the pen at 90, an advance of 9 is drawn and one of 10 stops. A
         // pen left of the surface does not stop it: BlendRect cuts those glyphs and the pen moves
         // on.
-        if (pen + advance > int64_t{dst->Width} - 1) break;
-        // Last glyph row to draw. Height 20 at Y = 90 on a destination 100 high gives 99 - 90 = 9,
-        // so rows 0 .. 9 are drawn.
+        if (pen + advance > int64_t{dst->Width} - 1) {
+            lineFull = true;
+            continue;
+        }
+        // Last glyph row to draw. Height 20 at lineY = 90 on a destination 100 high gives
+        // 99 - 90 = 9, so rows 0 .. 9 are drawn.
         int64_t bottom = int64_t{font->Height} - 1;
-        if (int64_t{font->Height} + Y > int64_t{dst->Height} - 1)
-            bottom = int64_t{dst->Height} - 1 - Y;
+        if (int64_t{font->Height} + lineY > int64_t{dst->Height} - 1)
+            bottom = int64_t{dst->Height} - 1 - lineY;
         // Bounds far outside the surface are cut by the blend; keep them inside 32 bits.
         const auto clamp = [](int64_t v) {
             return static_cast<int>(std::clamp<int64_t>(v, -(int64_t{1} << 30), int64_t{1} << 30));
         };
-        BlendRect(*glyphs, s, d, pen, Y, TRect{clamp(first), 0, clamp(next - 1), clamp(bottom)}, p,
-                  format);
+        BlendRect(*glyphs, s, d, pen, lineY,
+                  TRect{clamp(first), 0, clamp(next - 1), clamp(bottom)}, p, format);
         pen += advance;
     }
 }
